When a checkpoint's configured quantization group size or bit count is too large or too small for an int, loading fails with an error about 0, a number the configuration may not contain. The load should still fail, but with a std::invalid_argument naming the module, the setting and its configured value.

The configuration holds groupSize and bits as std::int64_t, while mx::nn::QuantizationSpec takes int. Today narrow bridges the two by returning 0 for any value below INT_MIN or above INT_MAX, and it relies on the quantizer to reject that 0. The load does fail, but the real value is lost before anything can report it. Whoever reads the error looks for a 0 in the configuration and may find none.

The place to fix this is narrow itself, because it is the last code that still has the original number. Clamping to INT_MIN or INT_MAX would only swap one invented number for another, and it would depend on the quantizer refusing the clamped value. So narrow throws std::invalid_argument for a value that does not fit. To make the message useful it also needs the setting's name and the module path. The predicate passed to mx::nn::quantize already receives path, so both can be handed over there. The path matters because per-layer overrides can give different modules different settings. I use the names group_size and bits, since those are the keys people write in the configuration.

Take a group size of 4294967360 for a module at layers.0.q_proj. At present narrow returns 0, and the spec carries a group size of 0 to the quantizer. With the change, the predicate throws: Quantization group_size 4294967360 of module "layers.0.q_proj" does not fit in an int. A group size of 64 with 4 bits still becomes 64 and 4. A configured 0 fits in an int, so it still reaches the quantizer as 0 and is rejected there.

Callers that look at the exception will notice the new message, and possibly a new type, since I have not checked what the quantizer throws for 0. A test should load a checkpoint with an oversized group_size, then one with an oversized bits, and check that the message contains the path, the setting name and the configured number. If both are out of range, group_size is reported, because the braced initializer evaluates its elements from left to right.

@@ -10,6 +10,7 @@
 #include "Libraries/OrvaneCommon/LoadWeights.h"
 
 #include <climits>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -35,8 +36,15 @@
   return mx::QuantizationMode::affine;
 }
 
-// Settings beyond int become 0, which the quantizer rejects by name.
-int narrow(std::int64_t v) { return v < INT_MIN || v > INT_MAX ? 0 : int(v); }
+// Converts one quantization setting of the module at `path` to the quantizer's int. A value beyond
+// int throws with the number as configured; replacing it would make the error name a value that
+// the configuration does not hold.
+int narrow(std::int64_t v, const std::string& setting, const std::string& path) {
+  if (v < INT_MIN || v > INT_MAX)
+    throw std::invalid_argument("Quantization " + setting + " " + std::to_string(v) + " of module \"" + path +
+                                "\" does not fit in an int");
+  return int(v);
+}
 
 // Splits on dots and compares whole pieces, so "model.lm_head.weight" matches "lm_head" but
 // "lm_head_proj.weight" does not; the loop condition lets a trailing dot yield a final empty
@@ -87,8 +95,9 @@
     mx::nn::quantize(model, [&](const std::string& path, mx::nn::Module&) -> std::optional<mx::nn::QuantizationSpec> {
       const auto q = quantizationForModule(path, weights, quantization, perLayerQuantization);
       if (!q) return std::nullopt;
-      // Out-of-range group sizes or bit counts arrive as 0 through narrow.
-      return mx::nn::QuantizationSpec{narrow(q->groupSize), narrow(q->bits), arrayMode(q->mode())};
+      // A group size or bit count beyond int ends the load here, through narrow.
+      return mx::nn::QuantizationSpec{narrow(q->groupSize, "group_size", path), narrow(q->bits, "bits", path),
+                                      arrayMode(q->mode())};
     });
   }
 
